When a stored gift record does not decode, the error says little more than "expected an integer" or "the timer is not a date-time". It does not show the offending value, and a member of the wrong type is not named, so the log cannot tell us which part of the record is bad. Decode failures should show the rejected value, shortened if it is long, name the member concerned, and for a timer say whether its form, its date or its time of day is wrong. Which records load, and the exception type, must stay the same; only the message texts change.

The errors from reading a gift record are too thin to act on. The `field` lambda passes a member to its codec and lets any exception through as it is, so a record with `"nPop": "3"` fails with "expected an integer". The record has three integer members, `id`, `day` and `nPop`, and the message fits each of them equally well. `PrefCodec::Decode` catches the exception and hands `e.what()` to `LogUndecodable` together with the preference key. The key identifies the whole stored value, and gift records sit inside a larger one, so the log line cannot lead anyone to the bad member.

The timer has a different gap. `ReadTimer` returns false in three places, for a text that does not scan, for values out of range, and for a text that scans but is not what `TimerText` would write. The caller turns all of these into "the timer is not a date-time". That is misleading for `2024-02-30T10:00:00`, which has the right form but names a day that does not exist. The function knows the reason at the moment it refuses the text, and then throws that knowledge away.

I let `ReadTimer` return the reason as a `const char*`, with `nullptr` meaning success. An enumeration or an extra output parameter would also work, but the only use of the reason is to go into a message, and every reason is a string literal, so there is no lifetime to manage. The meaning of a truthy result is now inverted, which is a trap for callers. The function lives in an unnamed namespace, however, so only this source file can call it, and the comment above it states the new contract. The range check splits into a date part and a time part. Both conditions keep their bounds, so exactly the same texts are accepted. The date part still tests `mo` before it calls `DaysInMonth`.

For the other members I catch `PrefDecodeError` inside the lambda and throw again through `FailJson` with the member name in front and the value at the end. The alternative is to make the codecs themselves say more, but they are shared by other record types and do not know the name of the member they read. The lambda has both the name and the JSON value at hand. `FailJson` takes a `const char*`, and it is safe to pass `c_str()` of a temporary string, because `std::runtime_error` copies the text before the temporary is destroyed. The exception type stays `PrefDecodeError`, so existing handlers still match.

The value needs some care before it goes into a log line. I print it as compact JSON, which puts quotes around texts and escapes line breaks and zero bytes, so that a strange timer text cannot break the line or cut the message short. I ask for ASCII output, so cutting a long value never splits a multi-byte character. I also use the replacing error handler, because the default one throws on invalid UTF-8 and would hide the real failure. Anything over 80 characters is cut and ends in three dots.

With these lines, `"nPop": "3"` gives `field 'nPop': expected an integer, got "3"`. The timer `2024-02-30T10:00:00` gives `the timer is not a date-time: there is no such date, got "2024-02-30T10:00:00"`, since February 2024 has 29 days. A root that is the number 5 gives `expected an object, got 5`, where today it gives just `expected an object`.

What loads does not change. A missing or null member still returns early from the lambda, and an empty timer text still skips `ReadTimer` and keeps the default. `out` is still assigned last, so a failed read leaves the caller's record untouched. The earlier wording survives inside each new message, but a test that compares a whole message for equality would need adjusting, and that still has to be checked.

Tests should pin the member name and value for a wrong type, and one timer for each reason: `2024-3-5T1:2:3` for the form, `2024-02-30T10:00:00` for the date and `2024-03-05T24:00:00` for the time of day. One more should feed a very long text as `day` and check that the message stays short. A valid timer should still round-trip.

@@ -32,22 +32,23 @@
     return text;
 }
 
-// Exactly the form TimerText writes, of a date that exists.
-bool ReadTimer(const std::string& text, pk::DateTime& out) {
+// Exactly the form TimerText writes, of a date that exists. Returns nullptr when out was set;
+// otherwise says what is wrong with the text and leaves out alone.
+const char* ReadTimer(const std::string& text, pk::DateTime& out) {
+    static const char* const badForm = "it must have the form yyyy-MM-ddTHH:mm:ss";
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     // The extra character catches trailing text: a seventh conversion makes the result differ from
     // 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
-        return false;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return badForm;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return "there is no such date";
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return "there is no such time of day";
     const pk::DateTime t = DateTimeExtend::Make(y, mo, d, h, mi, s);
     // sscanf also takes signs, spaces and short numbers. "2024-3-5T1:2:3" passes the checks above
     // but is written back as "2024-03-05T01:02:03", so it is refused here.
-    if (TimerText(t) != text) return false;  // signs, short fields
+    if (TimerText(t) != text) return badForm;  // signs, short fields
     out = t;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +79,22 @@
 using Tolvane::DataCenter::Utility::DBJson;
 using Tolvane::DataCenter::Utility::Json;
 
+namespace {
+
+// A refused value for an error message, as compact JSON. The output is ASCII, so the cut never
+// splits a character, and invalid UTF-8 is replaced instead of raising an error of its own.
+std::string Shown(const Json& value) {
+    constexpr std::size_t maxShown = 80;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxShown) {
+        text.resize(maxShown);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
 Json DBJson<UserData::GiftData>::To(const UserData::GiftData& data) {
     const std::string timer = UserData::TimerText(data.timer);
     Json j = Json::object();
@@ -90,14 +107,20 @@
 }
 
 void DBJson<UserData::GiftData>::From(const Json& j, UserData::GiftData& out) {
-    if (!j.is_object()) Tolvane::DataCenter::Utility::FailJson("expected an object");
+    if (!j.is_object()) Tolvane::DataCenter::Utility::FailJson(("expected an object, got " + Shown(j)).c_str());
     UserData::GiftData data;
     // A missing or null member keeps the default of the fresh record, so older or partial JSON
     // still loads. The type of the target picks the codec.
     auto field = [&j](const char* name, auto& value) {
         auto it = j.find(name);
         if (it == j.end() || it->is_null()) return;
-        DBJson<std::decay_t<decltype(value)>>::From(*it, value);
+        // The codec does not know which member it reads, so the name and the value are added here.
+        try {
+            DBJson<std::decay_t<decltype(value)>>::From(*it, value);
+        } catch (const Tolvane::DataCenter::Utility::PrefDecodeError& e) {
+            const std::string what = std::string("field '") + name + "': " + e.what() + ", got " + Shown(*it);
+            Tolvane::DataCenter::Utility::FailJson(what.c_str());
+        }
     };
     field("id", data.id);
     field("day", data.day);
@@ -105,8 +128,11 @@
     field("nPop", data.nPop);
     std::string timer;
     field("timer", timer);
-    if (!timer.empty() && !UserData::ReadTimer(timer, data.timer))
-        Tolvane::DataCenter::Utility::FailJson("the timer is not a date-time");
+    const char* problem = timer.empty() ? nullptr : UserData::ReadTimer(timer, data.timer);
+    if (problem) {
+        const std::string what = std::string("the timer is not a date-time: ") + problem + ", got " + Shown(timer);
+        Tolvane::DataCenter::Utility::FailJson(what.c_str());
+    }
     // Assigned last, so a reader that throws leaves the caller's record untouched.
     out = data;
 }
